The compressed raster tests say little about the data a written file holds. For an uncompressed gray file only the first stored byte is compared with the picture. A file made from several pages is only opened and its pages counted. A page cut short by its source is checked for length, not content. No test looks at the bytes of an uncompressed colour file. A writer that spoiled later bytes, or mixed up the colour planes, could pass unnoticed. Please make the tests compare the stored data and the appended pages with their sources.

The weakness is in what the tests compare. For the gray file, the present lines check that the total size is one page header, one plane header, the raster and the closing header. They then compare a single byte, `w8[12]`, with 255 minus the first gray byte. The size check proves that the right number of bytes is there, and the one comparison proves that the first of them is inverted. Neither says anything about the rest of that block.

A small example shows the gap. Suppose a gray raster starts with 200 and 10. The block should then start with 55 and 245. If a writer inverted only the first byte and stored 55 and 10, the size would be right and `w8[12]` would be 55, so both present checks would pass. If the expected string is built from the whole raster, the comparison is between 55, 245 and 55, 10, and it fails at the second byte. The conversion back to a picture might also catch such a fault, but a writer and a reader that share a mistake would hide it, so the stored bytes deserve a check of their own.

The appended file has a similar problem. The test converts `three.cra` to `all.cra`, opens the result and expects a page count of 3. A count of three is compatible with three copies of the first page, with pages in the wrong order, or with a second page whose data are damaged. The test for reading `three.cra` already knows what the three pages must look like: the first equals `src.pbm`, the second equals `src.ppm`, and the third is a white page of 40 by 30. An appended copy has to meet exactly the same expectations.

I therefore move those expectations into the fixture as `expectThreePages`, which takes the file to read and a prefix for the output names. The reading test calls it with `three.cra` and the prefix "p", so it still produces the same picture names as today. The appending test calls it with `all.cra` and the prefix "all". Repeating the block of conversions in the second test would also work, but then the two descriptions of the same three pages could drift apart.

The helper needs fatal assertions, because comparing pixels makes no sense when the conversion itself failed. A fatal assertion in a helper returns only from that helper, whereas in the present code it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test that asked for it.

Pixels alone do not describe the appended file, so I also look at its structure through `blocksOf`. The page headers must be 97 by 61, 97 by 61 and 40 by 30, in that order. The plane headers must begin with the codes 0, -1, 4, 2, 1, -1: one Black block and its end, then Red, Green and Blue and their end. The last header must be -1 as well, which shows that the third page is closed.

I deliberately leave the blocks of the blank page open. Its pixels and size are pinned, but how the writer chooses to store an empty page is probably a matter of the writer, and the conversion back to a white page is the result that counts. Pinning a compression kind for it would make the test depend on a choice that I have only inferred.

To compare stored bytes I need the data of each block. The Group 4 check gets them today with `w1.substr(12, blocks[0].len)`, where 12 is the 4-byte page header plus the 8-byte plane header. That works for the first block of the first page and for no other. With three colour blocks, the offset of the second depends on the length of the first, and doing this arithmetic in every test invites mistakes.

The new `blockData` returns one string per header that `blocksOf` finds, with an empty string for each -1 header. It starts after the first page header, steps over 8 bytes for every plane header, and steps over 4 more after a -1 header, where the next page header lies. I considered adding an offset to `Block` instead. That would change a record that several tests use, and each caller would still have to cut out the bytes. Keeping the entries aligned with those of `blocksOf` lets a test use one index for the header and its data.

Truncated files deserve a thought here. `blocksOf` records a header only when all its 8 bytes are present, so the data position after that header is at most the file's size and `substr` does not throw. If a length runs past the end, `substr` returns what there is, and no later block has been recorded. A short block therefore appears as a short string and fails its comparison.

The uncompressed colour file gets a test of its own. I convert `src.ppm` with `-c 10`, the same option that gives the raw gray block, and separate the raster into its three planes by taking every third byte. For 97 by 61 pixels each plane is 5917 bytes, so the file must be 4 + 3 * 8 + 17751 + 8, which is 17787 bytes. The three blocks must carry the codes for Red, Green and Blue, class 2 and kind 0, and each must equal its own plane.

Unlike the gray block, these planes are not inverted. The table `kColours` gives Red, Green and Blue the photometric value 1, where zero is black as in the PPM, while Black has 0. The same table gives the slot each colour fills, so the test uses `slots[0]` to choose the expected plane and the plane that the reader delivers. Red and Blue exchanged in both the writer and the reader would survive a conversion there and back, but would fail against the stored blocks.

The short source is the remaining case. The present lines require a block length of 1000 and a closing -1 header, which a block of 1000 zero bytes would also satisfy. The source is filled with 0x55 and described with photometric 1, so by the rule of the gray file each stored byte must be 0xaa. Comparing the block with 1000 such bytes shows that the data read before the source ended really reach the file, and that they pass through the same inversion as a complete page.

The Group 4 check keeps its purpose and its outside decoder, and only takes its input from `blockData` instead of the fixed offset. For a file with one block both give the same bytes. All the expectations concern what the writer stores today, so the library needs no change, and the new output names, `u24` and those starting with "all", do not collide with the names used around them.

@@ -52,6 +52,20 @@
     const legacy_test::Pnm x = readPnm(in(a));
     const legacy_test::Pnm y = readPnm(in(b));
     return x.width > 0 && x.width == y.width && x.height == y.height && x.raster == y.raster;
+  }
+  // Checks the three pages of three.cra, or of a file made from it, converted one by one to
+  // <out>1.pbm, <out>2.ppm and <out>3.pbm: the bitmap, the colour picture and the blank page.
+  static void expectThreePages(const std::string& file, const std::string& out) {
+    ASSERT_EQ(convert("-# 1 " + file + " " + out + "1.pbm"), 0);
+    EXPECT_TRUE(samePixels(out + "1.pbm", "src.pbm")) << file;
+    ASSERT_EQ(convert("-# 2 " + file + " " + out + "2.ppm"), 0);
+    EXPECT_TRUE(samePixels(out + "2.ppm", "src.ppm")) << file;
+    ASSERT_EQ(convert("-# 3 " + file + " " + out + "3.pbm"), 0);
+    const legacy_test::Pnm blank = readPnm(in(out + "3.pbm"));
+    EXPECT_EQ(blank.width, 40) << file;
+    EXPECT_EQ(blank.height, 30) << file;
+    // 40 one-bit pixels pack into 5 bytes per row, so 30 rows hold 150 zero bytes.
+    EXPECT_EQ(blank.raster, std::string(5 * 30, '\0')) << file;  // white
   }
   // The suite owns this object; it is null outside the suite.
   static ScratchDir* dir_;
@@ -102,19 +116,27 @@
   return out;
 }
 
+// The data bytes of each block, one entry per entry of blocksOf; a -1 header's entry is empty.
+std::vector<std::string> blockData(const std::string& data) {
+  std::vector<std::string> out;
+  size_t at = 4;  // after the first page header
+  for (const Block& b : blocksOf(data)) {
+    at += 8;
+    if (b.code == -1) {
+      out.emplace_back();
+      at += 4;  // the next page's header
+      continue;
+    }
+    out.push_back(data.substr(at, b.len));
+    at += b.len;
+  }
+  return out;
+}
+
 // Page 1 is Group 4 and page 2 is RGB; both decode to their sources. Page 3 is a blank 40 by 30
 // page.
 TEST_F(Cras, ReadsGroup4RgbAndBlankPages) {
-  ASSERT_EQ(convert("-# 1 three.cra p1.pbm"), 0);
-  EXPECT_TRUE(samePixels("p1.pbm", "src.pbm"));
-  ASSERT_EQ(convert("-# 2 three.cra p2.ppm"), 0);
-  EXPECT_TRUE(samePixels("p2.ppm", "src.ppm"));
-  ASSERT_EQ(convert("-# 3 three.cra p3.pbm"), 0);
-  const legacy_test::Pnm blank = readPnm(in("p3.pbm"));
-  EXPECT_EQ(blank.width, 40);
-  EXPECT_EQ(blank.height, 30);
-  // 40 one-bit pixels pack into 5 bytes per row, so 30 rows hold 150 zero bytes.
-  EXPECT_EQ(blank.raster, std::string(5 * 30, '\0'));  // white
+  ASSERT_NO_FATAL_FAILURE(expectThreePages("three.cra", "p"));
 
   public_imageread* r = IrdOpen(in("three.cra").c_str(), IrdTypeIndex(nullptr, "craster"));
   ASSERT_NE(r, nullptr);
@@ -281,16 +303,14 @@
   // One page header, one plane header, the raw gray bytes and the 8-byte terminator, so the gray
   // block is stored with no compression.
   ASSERT_EQ(w8.size(), 4 + 8 + gray.size() + 8);
-  // Offset 12 is the first data byte, after the 4-byte page header and the 8-byte plane header.
-  // Its value is inverted: 255 minus the gray byte.
-  EXPECT_EQ(static_cast<unsigned char>(w8[12]), 255 - static_cast<unsigned char>(gray[0]));
+  // Every stored byte is inverted: 255 minus the gray byte.
+  std::string inverted = gray;
+  for (char& b : inverted) b = static_cast<char>(255 - static_cast<unsigned char>(b));
+  EXPECT_EQ(blockData(w8)[0], inverted);
 
   // The Group 4 block decodes with libtiff's fax2tiff to the bitmap (fax2tiff adds one
   // white row after the end-of-block code, as it does for libtiff's own Group 4 strips).
-  const std::string w1 = readFile(in("w1.cra"));
-  const std::vector<Block> blocks = blocksOf(w1);
-  // The block's data start at offset 12 and run for the length given in its plane header.
-  legacy_test::writeFile(in("w1.g4"), w1.substr(12, blocks[0].len));
+  legacy_test::writeFile(in("w1.g4"), blockData(readFile(in("w1.cra")))[0]);
   int status = 0;
   // -X 97 gives fax2tiff the row width. pamcut -bottom 60 keeps rows 0 to 60, which is 61 rows,
   // and drops the extra white row.
@@ -303,10 +323,56 @@
 
   // Every page appended to one file.
   ASSERT_EQ(convert("three.cra all.cra"), 0);
+  std::vector<std::pair<int, int>> pages;
+  std::vector<int> codes;
+  for (const Block& b : blocksOf(readFile(in("all.cra")), &pages)) codes.push_back(b.code);
+  const std::vector<std::pair<int, int>> sizes = {{97, 61}, {97, 61}, {40, 30}};
+  EXPECT_EQ(pages, sizes);
+  // The bitmap's Black block, then the Red, Green and Blue blocks, each page closed by -1; how
+  // the blank page is stored is left open, but it is closed too.
+  const std::vector<int> firstTwo = {0, -1, 4, 2, 1, -1};
+  ASSERT_GT(codes.size(), firstTwo.size());
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 6), firstTwo);
+  EXPECT_EQ(codes.back(), -1);
+  ASSERT_NO_FATAL_FAILURE(expectThreePages("all.cra", "all"));
   public_imageread* r = IrdOpen(in("all.cra").c_str(), IrdTypeIndex(nullptr, "craster"));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->pagecount, 3);
   IrdClose(r);
+}
+
+// Uncompressed colour is stored as the PPM's three planes, one block each. Red, Green and Blue have
+// photometric value 1, as the PPM has, so unlike the gray block their bytes are not inverted.
+TEST_F(Cras, UncompressedRgbBlocksHoldTheirPlanes) {
+  namespace cras = kmx::velloran::cras;
+  ASSERT_EQ(convert("-c 10 src.ppm u24.cra"), 0);
+  const std::string raster = readPnm(in("src.ppm")).raster;
+  std::string planes[3];
+  for (size_t i = 0; i < raster.size(); ++i) planes[i % 3] += raster[i];
+
+  const std::string file = readFile(in("u24.cra"));
+  // A page header, three plane headers, the samples and the closing header.
+  EXPECT_EQ(file.size(), 4 + 3 * 8 + raster.size() + 8);
+  const std::vector<Block> blocks = blocksOf(file);
+  const std::vector<std::string> data = blockData(file);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[3].code, -1);
+
+  const image_transform stored = legacy_test::noChange();
+  const Page p = readFilePage(in("u24.cra"), "craster", 0, &stored);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.planes.size(), 3u);
+  const int codes[3] = {cras::kRed, cras::kGreen, cras::kBlue};
+  for (int k = 0; k < 3; ++k) {
+    const cras::Colour& colour = cras::kColours[codes[k]];
+    SCOPED_TRACE(colour.name);
+    EXPECT_EQ(blocks[k].code, codes[k]);
+    EXPECT_EQ(blocks[k].cls, 2);
+    EXPECT_EQ(blocks[k].kind, 0);
+    // The block holds the plane of the slot its colour fills, and the reader delivers it there.
+    EXPECT_EQ(data[k], planes[colour.slots[0]]);
+    EXPECT_EQ(p.planes[colour.slots[0]], planes[colour.slots[0]]);
+  }
 }
 
 // The 1000-byte memory source is shorter than the page its transform describes. The writer returns
@@ -326,6 +392,8 @@
   const std::vector<Block> blocks = blocksOf(readFile(in("short.cra")));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].len, 1000u);
+  // The source's 0x55 bytes have photometric value 1, so they are stored inverted, as 0xaa.
+  EXPECT_EQ(blockData(readFile(in("short.cra")))[0], std::string(1000, '\xaa'));
   EXPECT_EQ(blocks[1].code, -1);
 }
 
